orvanel_frame_cost can only count frames that advance the simulation by exactly one tick before the draw. The real loop also draws frames with no tick on a fast display and with several on a slow one, and the cost of those cannot be measured. Let the user choose the ticks per frame on the command line, refuse an unusable value, and keep three-argument runs as they are.

Both loops call runFrame(app) and leave its second parameter at the default of 1. Each warm-up frame and each counted frame is therefore one Scene::update followed by one present. That is what a 60 Hz display sees, but Application::advanceClock runs as many ticks as have built up, so a frame of the real program can hold none or several. The header comment says that collection covers Scene::update and Scene::render, yet the ratio between the two is fixed at one to one. Nobody can ask what a draw costs without a tick, or what a frame costs at 30 Hz.

runFrame already takes the tick count, so the benchmark only has to accept a number and pass it on. I make it an optional fourth argument, TICKS, because scripts/perf.sh runs this program and probably passes the three arguments that it takes today. A required argument would break that call. I could instead drive Application::advanceClock with made-up clock readings, but then the tick count would depend on accumulated floating-point time. An instruction count needs the same work in every frame, so a plain number is better. The warm-up loop gets the same count as the measured loop, so that the frames before instrumentation starts have the same shape as the ones counted.

The other arguments go through atoi, which returns 0 for a word. For PARTICLES and FRAMES that is harmless, since the check refuses 0. For TICKS, 0 is a meaningful choice, so a mistyped value would silently measure frames without updates. I therefore parse TICKS with strtol and require that the whole text is consumed. I also cap it at 60, which is one second of the simulation clock in a single frame. The cap makes the conversion from long to int safe and stops a slip of the keyboard from keeping valgrind busy for hours.

With the arguments 3000 10 100, the present code counts 100 updates and 100 draws, and the new code does the same because TICKS falls back to 1. With 3000 10 100 2, the present code sees argc as 5 and stops with the usage line, while the new code counts 200 updates and 100 draws. With 0 as the last argument it counts 100 draws and no update. With "two", "2x", -1 or 61 it prints an error that names the range and returns 1 before any window is opened.

The usage text and the header comment have to mention the new argument. A check should pin down that three arguments still give one tick per frame, that 0 and 60 are accepted, and that a word, a negative number and 61 are refused. It is also worth comparing runs with 1 and 2 ticks: the draws are equal in number, so the difference in the total should come mainly from the extra calls of Scene::update.

@@ -3,7 +3,10 @@
 // off until the warm-up frames are done, then collection toggled on inside Scene::update and
 // Scene::render only.
 //
-//   orvanel_frame_cost PARTICLES WARMUP FRAMES
+//   orvanel_frame_cost PARTICLES WARMUP FRAMES [TICKS]
+//
+// TICKS is the number of simulation ticks before each draw, 1 if not given. The program's loop
+// has 0 in some frames on a display faster than its 60 Hz clock, and 2 in a frame at 30 Hz.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,16 +31,32 @@
     return 1;
 }
 
+// One second of the simulation clock in a single frame: more is surely a slip.
+constexpr long kMaxTicks = 60;
+
+// The TICKS argument, or -1 if it is not a whole number from 0 to kMaxTicks. Not atoi, which
+// gives 0 for a word: here 0 is a real choice, so the mistake would go unnoticed.
+int parseTicks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ticks < 0 || ticks > kMaxTicks)
+        return -1;
+    return static_cast<int>(ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: orvanel_frame_cost PARTICLES WARMUP FRAMES");
+    if (argc != 4 && argc != 5)
+        return fail("usage: orvanel_frame_cost PARTICLES WARMUP FRAMES [TICKS]");
     const int count = std::atoi(argv[1]);
     const int warmUp = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
+    const int ticks = argc == 5 ? parseTicks(argv[4]) : 1;
     if (count <= 0 || warmUp < 0 || frames <= 0)
         return fail("PARTICLES and FRAMES must be positive, WARMUP not negative");
+    if (ticks < 0)
+        return fail("TICKS must be a whole number from 0 to 60");
     WindowOptions options;
     options.who = "orvanel_frame_cost";
     options.width = kWidth;
@@ -60,11 +79,12 @@
         scene.handleKey(GLFW_KEY_K);
 
     // The first frames compile the driver's shader variants: slow under valgrind, and not ours.
+    // They have as many ticks as the counted ones, so that both run the same steps.
     for (int i = 0; i < warmUp; ++i)
-        runFrame(app);
+        runFrame(app, ticks);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i)
-        runFrame(app);
+        runFrame(app, ticks);
     CALLGRIND_STOP_INSTRUMENTATION;
     scene.release();
     closeWindow(window);
